The header description tests compare the table messages, the markdown file and the CDL-like file of a plain classic file with those from NetCDF-C's reading, but only as finished text. They set no progress check, so the progress that an output reports, and its behaviour when the check says stop, go untested for a file open by its header alone. Please cover both readings: same progress, same stop, and no description file left in place after a stop. Also pin that the reported total is the file's variable count, and that a stopped output can afterwards be written whole.

The present Outputs helper takes a const NetCDFFileDescription, writes the messages, the markdown file and the CDL-like file, and joins the three into one string. ExpectDescribedAlike then compares that string for the description made from the header with the one made from NetCDF-C's reading. This is a good check of the finished text, but it is the only check made on the outputs.

NetCDFFileDescription has a second visible behaviour, its progress check. As NetCDFFileDescription.h puts it, each output calls the check while it goes through the variables, passing the number done and the total. A false answer stops the output by throwing DescriptionCancelled, and a description file is then not put in place. Outputs never calls SetProgressCheck, so none of this runs for either way of reading.

The gap matters because the total is a count of variables taken from the model, and for a plain classic file the model comes from a different reader. If the count or the stepping went wrong for one reader only, the texts could still agree. A user would then see wrong progress, or be unable to stop a long output, without any comparison here failing.

I replace the joined string with a record of one output at a time. OutputRun holds the text, the done and total of each progress call, whether the output was stopped, and whether a file is in place afterwards. A small table, kOutputs, names the three outputs and holds a member pointer to the writer for the two that go to a file. The messages entry has a null pointer and goes through WriteMessages.

The alternative is to keep Outputs and append the progress to its string. That is shorter, but a stop ends only one output, so the stop cases need each output by itself anyway. Running them separately also lets SCOPED_TRACE name the output that differs. No comparison is lost, because the text of each of the three outputs is still compared between the two descriptions.

WriteOutput takes the number of the call at which the check answers false, with 0 meaning never. The check records the call first and then returns whether the number of recorded calls differs from stopAt. With stopAt 1, the first call makes the size 1 and the answer is false. With stopAt 0, the size is at least 1 by the time it is compared, so the answer is always true.

Two details in WriteOutput keep the runs independent. It removes any file left at the output's path before writing, because otherwise a markdown file from an earlier whole run would look like one put in place by a stopped run. It also clears the progress check before returning, since the check captures a reference to a local OutputRun and the description outlives it.

ExpectOutputAlike first writes the output whole from the NetCDF-C reading to learn how many calls it makes. It then runs both descriptions with stopAt 0, 1 and that number of calls. For an output that makes 3 calls, the runs use 0, 1 and 3. For one that makes a single call, the set collapses to 0 and 1, so nothing is repeated.

A file without variables is the edge case. Its output may make no call at all, and then stopAt 1 is never reached. For that reason the expected stop is computed as stopAt being above 0 and at most the number of calls, not assumed for every nonzero stopAt. The expected presence of a file follows from the same value: a file output that was not stopped leaves one, and the messages never do.

Comparing the two readings is not enough by itself, since both could report the same wrong total. I therefore add a file with 300 variables and a test that works from its header alone. Every call must report a total of 300, and the done value must never fall or pass the total. That test also requires at least one call per output, so it cannot pass by recording nothing.

I do not pin the exact number of calls or the done value of each one. The description's interface promises calls as an output goes through the variables, but not one call per variable, and an output may well advance by a whole group at once. An exact sequence would turn a harmless change of step into a failure. Equality between the two readings still holds them to the same sequence, whatever it is.

The new file's variables are named v0 to v299 in the header's order, while the model lists names in byte order, where v10 comes before v2. It therefore gives the ordinary comparison something useful as well, and I add it to the plain files. Today a markdown run on such a file gives only its text. With the new lines it also gives calls whose total is 300, and a run with stopAt 1 gives one call, stopped set to true and no file.

The last thing to pin is recovery. After a stop, the same description should write the same output whole, with the same text and the same progress, as it did before. That would catch a count of variables done that is carried over from the stopped run. For the messages, the text collected before the stop must also be the beginning of the whole text, because messages are delivered in turn.

Beyond this, the file's opening comment has to mention progress and stopping, and the standard headers for the types used now are included directly. WriteOutput takes the description by non-const reference because SetProgressCheck is not const. ExpectDescribedAlike therefore makes two named descriptions instead of passing temporaries. The comparison of the models themselves needs no change.

@@ -1,8 +1,15 @@
 // A plain classic file is described from its header alone, with no NetCDF-C call; the description must be
-// the one NetCDF-C's reading gives, in the model and in all three outputs, byte for byte.
-
+// the one NetCDF-C's reading gives, in the model and in all three outputs, byte for byte. Each output must
+// also report the same progress, and stop alike when its progress check says so.
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "module/describe/DescriptionModelReader.h"
 #include "module/describe/HeaderDescriptionModel.h"
@@ -45,15 +52,51 @@
     return out.str();
 }
 
+// One output of a description: its name, which is also its file's, and its writer; none for the messages.
+struct Output {
+    const char* name;
+    void (NetCDFFileDescription::*writeFile)(const std::u16string& path) const;
+};
+
 // The table messages, the markdown file and the CDL-like file of the description.
-std::string Outputs(const NetCDFFileDescription& description, const ScratchFolder& folder) {
+constexpr Output kOutputs[] = {{"messages", nullptr},
+                               {"out.md", &NetCDFFileDescription::WriteMarkdownFile},
+                               {"out.cdl", &NetCDFFileDescription::WriteCdlFile}};
+
+// What came of writing one output.
+struct OutputRun {
     std::string text;
-    description.WriteMessages(
-        [&](const std::u16string& message) { text += UTF8Util::ToUtf8(message) + "\n"; });
-    const std::string md = folder.File("out.md"), cdl = folder.File("out.cdl");
-    description.WriteMarkdownFile(UTF8Util::ToUtf16(md));
-    description.WriteCdlFile(UTF8Util::ToUtf16(cdl));
-    return text + "--- md\n" + ReadWholeFile(md) + "--- cdl\n" + ReadWholeFile(cdl);
+    // Done and total, as each call of the progress check gave them.
+    std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+    bool stopped = false;
+    bool fileInPlace = false;
+};
+
+// Writes the output with a progress check that says stop at its call number `stopAt`; 0 for never.
+OutputRun WriteOutput(NetCDFFileDescription& description, const Output& output, const ScratchFolder& folder,
+                      std::size_t stopAt) {
+    OutputRun run;
+    description.SetProgressCheck([&run, stopAt](std::int64_t done, std::int64_t total) {
+        run.progress.emplace_back(done, total);
+        return run.progress.size() != stopAt;
+    });
+    const std::string path = folder.File(output.name);
+    // A file of an earlier run would pass for this one's.
+    std::filesystem::remove(path);
+    try {
+        if (output.writeFile)
+            (description.*output.writeFile)(UTF8Util::ToUtf16(path));
+        else
+            description.WriteMessages(
+                [&run](const std::u16string& message) { run.text += UTF8Util::ToUtf8(message) + "\n"; });
+    } catch (const DescriptionCancelled&) {
+        run.stopped = true;
+    }
+    // The check refers to `run`, which the description outlives.
+    description.SetProgressCheck(nullptr);
+    run.fileInPlace = std::filesystem::exists(path);
+    run.text += ReadWholeFile(path);
+    return run;
 }
 
 struct Case {
@@ -70,6 +113,28 @@
         return e.Reason();
     }
     return {};
+}
+
+// Compares one output of the two descriptions: written whole, then stopped at the first and at the last call
+// of its progress check.
+void ExpectOutputAlike(NetCDFFileDescription& byHeader, NetCDFFileDescription& byNetCDF, const Output& output,
+                       const ScratchFolder& folder) {
+    SCOPED_TRACE(output.name);
+    const std::size_t calls = WriteOutput(byNetCDF, output, folder, 0).progress.size();
+    for (const std::size_t stopAt : std::set<std::size_t>{0, 1, calls}) {
+        SCOPED_TRACE("stop at call " + std::to_string(stopAt));
+        const OutputRun fromHeader = WriteOutput(byHeader, output, folder, stopAt);
+        const OutputRun fromNetCDF = WriteOutput(byNetCDF, output, folder, stopAt);
+        EXPECT_EQ(fromHeader.text, fromNetCDF.text);
+        EXPECT_EQ(fromHeader.progress, fromNetCDF.progress);
+        // An output that makes no call is never stopped.
+        const bool stopped = stopAt > 0 && stopAt <= calls;
+        const bool fileInPlace = output.writeFile != nullptr && !stopped;
+        for (const OutputRun* run : {&fromHeader, &fromNetCDF}) {
+            EXPECT_EQ(run->stopped, stopped);
+            EXPECT_EQ(run->fileInPlace, fileInPlace);
+        }
+    }
 }
 
 void ExpectDescribedAlike(const Case& c, const ScratchFolder& folder) {
@@ -89,8 +154,8 @@
         EXPECT_EQ(Text(ReadHeaderDescriptionModel(*header.Header())), Text(ReadDescriptionModel(netcdf)));
     }
     const std::u16string path = UTF8Util::ToUtf16(c.path);
-    EXPECT_EQ(Outputs(NetCDFFileDescription(path, header), folder),
-              Outputs(NetCDFFileDescription(path, netcdf), folder));
+    NetCDFFileDescription byHeader(path, header), byNetCDF(path, netcdf);
+    for (const Output& output : kOutputs) ExpectOutputAlike(byHeader, byNetCDF, output, folder);
 }
 
 std::string Write(const ScratchFolder& folder, const std::string& name, const ClassicFileBytes& file) {
@@ -150,6 +215,18 @@
                     ClassicAttribute::Ints("none", {}),
                     ClassicAttribute::Ints("Description", {7}),
                     ClassicAttribute::Text("latin1", "caf\xE9")};
+    return f;
+}
+
+// Many variables, for the progress of the outputs; the byte order of their names (v10 before v2) is not the
+// header's order.
+ClassicFileBytes ManyVariables(int count) {
+    ClassicFileBytes f;
+    f.dimensions = {{"n", 2}};
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        f.variables.push_back({name, {0}, NC_INT, {ClassicAttribute::Ints("number", {i})}});
+    }
     return f;
 }
 
@@ -199,6 +276,7 @@
         {"values, a panel cube cut short", Values(std::string("Chronotope Survey Panel Cube\0x", 30))},
         {"values, no cube", Values("Chronotope Survey")},
         {"CDF-5 types", Cdf5Types()},
+        {"many variables", ManyVariables(300)},
     };
     for (const auto& [label, file] : made)
         cases.push_back({label.c_str(), Write(folder, label + ".nc", file), true});
@@ -211,6 +289,42 @@
     for (const auto& [label, file] : notPlain)
         cases.push_back({label.c_str(), Write(folder, label + ".nc", file), false});
     for (const Case& c : cases) ExpectDescribedAlike(c, folder);
+}
+
+// For a file open by its header alone, each output counts the header's variables in its progress, and an
+// output that was stopped is written whole the next time.
+TEST(HeaderDescriptionModel, OutputsReportProgressAndRecoverFromAStop) {
+    const ScratchFolder folder;
+    const std::string path = Write(folder, "many.nc", ManyVariables(300));
+    ncio::NcHandle header;
+    ASSERT_EQ(Open(path, ncio::NcKeep::Header, header), "");
+    ASSERT_LT(header.Id(), 0);
+    NetCDFFileDescription description(UTF8Util::ToUtf16(path), header);
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(output.name);
+        const OutputRun whole = WriteOutput(description, output, folder, 0);
+        EXPECT_FALSE(whole.stopped);
+        ASSERT_FALSE(whole.progress.empty());
+        std::int64_t before = 0;
+        for (const auto& [done, total] : whole.progress) {
+            EXPECT_EQ(total, 300);
+            EXPECT_GE(done, before);
+            EXPECT_LE(done, total);
+            before = done;
+        }
+
+        const OutputRun stopped = WriteOutput(description, output, folder, 1);
+        EXPECT_TRUE(stopped.stopped);
+        EXPECT_EQ(stopped.progress.size(), 1u);
+        EXPECT_FALSE(stopped.fileInPlace);
+        // The messages given before the stop are the first ones of the whole output.
+        EXPECT_EQ(whole.text.compare(0, stopped.text.size(), stopped.text), 0);
+
+        const OutputRun again = WriteOutput(description, output, folder, 0);
+        EXPECT_FALSE(again.stopped);
+        EXPECT_EQ(again.text, whole.text);
+        EXPECT_EQ(again.progress, whole.progress);
+    }
 }
 
 // The tool's one open: a plain classic file is open by its header alone, and the cube check reads the header.
